A comma-separated texts table is taken for UTF-16 as soon as it contains one NUL byte. An 8-bit table of quoted texts with a stray NUL, or with a zero-filled tail, is therefore refused whole, and the log names an encoding the file does not have.

Such a table should be read without its NUL bytes. The log should call it damaged, with the number of NUL bytes and the line of the first, and LoadTexts should succeed. A file of nothing but NUL bytes should be reported as damaged too, not as UTF-16. UTF-16 tables of quoted texts must still be refused with their encoding named, the byte order being that of most of their characters.

UnreadableEncoding decides whether a comma-separated table is in an encoding the reader does not take. For a table without a byte-order mark, it searches for the first NUL byte with memchr. If there is none, it returns null. If there is one, it always returns a UTF-16 name, and only the parity of that byte's offset decides between little-endian and big-endian.

The comment above the function gives a sound premise: no character of an 8-bit character set is a NUL byte, and every Latin character in UTF-16 has one. The code draws too much from it. A NUL byte shows that something is wrong with an 8-bit table, but it does not show that the table is UTF-16. A file with a damaged byte, or one whose last block is filled with zeros, also contains NUL bytes.

The cost is out of proportion to the damage. LoadTexts logs that the table is in UTF-16 and that none of its texts is read, so a single bad byte takes away every line of the game. The message also misleads, because someone who follows it converts the encoding of a file that is already in the right one.

Take the 19 bytes of the row "HELLO","Hi?there" with a line end, where the question mark stands for a NUL byte. The NUL lies at offset 11, which is odd, so the present lines return "UTF-16 (little-endian)" and nothing is read. A NUL one byte earlier would give "UTF-16 (big-endian)" for the same kind of damage, which shows how arbitrary the answer is.

I need evidence that separates the two cases, and the table format supplies it: keys and texts are quoted. In UTF-16, taken two bytes at a time from the start, each quote is a pair of a quote byte and a NUL. In an 8-bit table, a quote byte is nearly always next to another ordinary byte. So I count the pairs with a quote byte and a NUL, and the pairs with a quote byte and no NUL, and let the larger group decide.

A threshold on the share of NUL bytes looks simpler, but it fails in both directions. A UTF-16 table with long Chinese texts has few NUL bytes, since only its keys, quotes, commas and line ends contribute them. An 8-bit table with a large zero-filled tail has many. The quotes do not depend on the language of the texts or on the size of the tail.

Some UTF-16 characters contain the byte value of a quote in one half, so a real UTF-16 table can have quote pairs without a NUL. These are occasional, while every field contributes two genuine quotes, so the majority should still be right. When the two counts are equal, I keep the answer UTF-16. That also covers a table with no quotes at all, where both counts are zero and any pair of one NUL and one other byte still leads to refusal, as it does today. The reader takes its keys from quoted first fields, so such a table has no keyed text to save.

Pairs of two NUL bytes count for neither order, because a run of zeros is not text. A file made only of NUL bytes therefore yields no UTF-16 evidence and is no longer called big-endian, which is the present answer because its first NUL is at offset 0. Its NUL bytes are reported, and since nothing remains to read, the existing message that it holds no texts should follow.

The byte order now comes from comparing the pairs with the NUL second and the pairs with the NUL first. For an ordinary UTF-16 table this gives the same name as before. It is also steadier for a little-endian table that begins with a character whose low byte is zero, because one such pair is outvoted by the Latin ones.

Once an 8-bit table is accepted, its NUL bytes still have to be dealt with. I do not want to hand them to ReadTextsTable: it takes a size, but a text or key with a NUL inside is probably cut at that point when it is later used as a C string. Since no 8-bit character is a NUL byte, removing them loses no character. std::remove and erase on the vector do this in place, and <algorithm> is the only new include.

The damage still has to be told. I log the number of NUL bytes and the line of the first one, counted from 1 by the line feeds before it. Removing NUL bytes leaves the line feeds alone, so the line number given for an unclosed quote is not affected. The new message does not replace the unclosed-quote or no-texts message, since both facts can hold and each helps to repair the file. The comment on LogTextsFault promises a single line, so it has to say that each fault gets one.

LoadTexts does not set its result in the new branch, so a table repaired in this way counts as read, like one with an unclosed quote. This is the visible difference for callers: a damaged 8-bit table that used to be refused now loads. The existing tests expect true for an intact Texts.csv and false for an empty or missing path, and none of these contains a stray NUL.

For the row above, the new lines find four quote pairs without a NUL and none with one, so the table is taken as 8-bit. One NUL byte on line 1 is dropped and logged, and the reader gets "HELLO" with the text "Hithere". The three characters "K" in little-endian UTF-16 without a mark give the bytes 22 00 4B 00 22 00. There both quote pairs have a NUL, all three pairs have it second, and the answer remains "UTF-16 (little-endian)".

A test should load an 8-bit table with a NUL inside one text and find that text and its neighbours, then do the same with a zero-filled tail of odd and even length. It should pin the count and line in the message. Beside these, UTF-16 tables of both byte orders without a mark, one of them with mostly Chinese texts, should still be refused by name, and a file of zeros should not be named UTF-16.

@@ -12,6 +12,7 @@
 #include "platform/path.h"
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,57 @@
 namespace
 {
 
-// A texts table that cannot be read whole leaves the game's lines blank or missing: one line says which file
-// and why.
+// A texts table that cannot be read whole leaves the game's lines blank or missing: each fault found in it is
+// one line that says which file and why.
 void LogTextsFault(const EngineString& path, const EngineString& fault)
 {
     EngineLog(-1, "Load Texts: '%s' %s", ShownPath(path.CStr()).CStr(), fault.CStr());
+}
+
+// The bytes of a table taken in pairs from its start, as UTF-16 lays out its characters.
+struct PairCounts
+{
+    // Pairs of a NUL and another byte: the Latin characters of little-endian and of big-endian UTF-16.
+    size_t nul_second = 0;
+    size_t nul_first = 0;
+    // Pairs that hold a quote byte, with a NUL beside it and with any other byte.
+    size_t quotes_with_nul = 0;
+    size_t quotes_without_nul = 0;
+};
+
+PairCounts CountPairs(const std::vector<char>& table)
+{
+    PairCounts counts;
+    for (size_t i = 0; i + 1 < table.size(); i += 2)
+    {
+        const char first = table[i];
+        const char second = table[i + 1];
+        if (first == '\0' && second == '\0')
+        {
+            continue; // a run of NUL bytes is text in neither byte order
+        }
+        if (second == '\0')
+        {
+            ++counts.nul_second;
+        }
+        else if (first == '\0')
+        {
+            ++counts.nul_first;
+        }
+        if (first == '"' || second == '"')
+        {
+            const bool has_nul = first == '\0' || second == '\0';
+            ++(has_nul ? counts.quotes_with_nul : counts.quotes_without_nul);
+        }
+    }
+    return counts;
 }
 
 // The encoding of a comma-separated table that the reader does not take, or null. The reader takes the bytes
 // of an 8-bit character set (UTF-8 or a code page), in which no character is a NUL byte; a table saved as
 // UTF-16 begins with its byte-order mark, and without one still has a NUL byte in every Latin character,
-// in the second byte of each pair when little-endian.
+// in the second byte of each pair when little-endian. A NUL byte alone does not make a table UTF-16, it may
+// have strayed into an 8-bit one: there most quotes stand beside other bytes, in UTF-16 beside a NUL.
 const char* UnreadableEncoding(const std::vector<char>& table)
 {
     if (table.size() >= 2)
@@ -46,13 +87,39 @@
             return "UTF-16 (big-endian)";
         }
     }
-    const void* nul = table.empty() ? nullptr : std::memchr(table.data(), '\0', table.size());
-    if (nul == nullptr)
+    const PairCounts counts = CountPairs(table);
+    if (counts.nul_second == 0 && counts.nul_first == 0)
     {
         return nullptr;
     }
-    const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - table.data());
-    return at % 2 == 1 ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+    if (counts.quotes_without_nul > counts.quotes_with_nul)
+    {
+        return nullptr;
+    }
+    return counts.nul_second >= counts.nul_first ? "UTF-16 (little-endian)" : "UTF-16 (big-endian)";
+}
+
+// The NUL bytes taken out of an 8-bit table: how many, and the line (from 1) of the first (0 when none).
+struct DroppedNuls
+{
+    size_t count = 0;
+    size_t first_line = 0;
+};
+
+// Takes the NUL bytes out of an 8-bit table; they are no characters of it, so its lines stay as they are.
+DroppedNuls DropNulBytes(std::vector<char>& table)
+{
+    DroppedNuls dropped;
+    const auto first = std::find(table.begin(), table.end(), '\0');
+    if (first == table.end())
+    {
+        return dropped;
+    }
+    dropped.first_line = 1 + static_cast<size_t>(std::count(table.begin(), first, '\n'));
+    const auto kept_end = std::remove(first, table.end(), '\0');
+    dropped.count = static_cast<size_t>(table.end() - kept_end);
+    table.erase(kept_end, table.end());
+    return dropped;
 }
 
 } // namespace
@@ -103,8 +170,9 @@
         {
             table.insert(table.end(), chunk, chunk + got);
         }
-        // Read as bytes, such a table would give every text a key that no line asks for: none is read, and
-        // the file and its encoding are named once, rather than each line as a text not found.
+        // Read as bytes, a UTF-16 table would give every text a key that no line asks for: none is read, and
+        // the file and its encoding are named once, rather than each line as a text not found. An 8-bit
+        // table with stray NUL bytes is read without them.
         if (const char* encoding = UnreadableEncoding(table))
         {
             LogTextsFault(path, EngineString::Format("is in %s, an encoding the texts reader does not take: "
@@ -114,6 +182,14 @@
         }
         else
         {
+            const DroppedNuls dropped = DropNulBytes(table);
+            if (dropped.count != 0)
+            {
+                LogTextsFault(path,
+                              EngineString::Format("is damaged: NUL bytes stand in its text (%zu in all, the "
+                                                   "first on line %zu); it is read without them",
+                                                   dropped.count, dropped.first_line));
+            }
             const TextsTableReading reading = ReadTextsTable(table.data(), table.size(), core_->GetTexts());
             if (reading.unclosed_quote_line != 0)
             {
